While the store lets go of one library and takes up another, or reloads the same one, the engine label does not say what the user is waiting for. Saving edits before the library is let go, opening another file, reloading, and reloading again after a failure should each be named there while they run. If work is held back until a reload finishes, the label should say that changes are saved afterwards. When the step ends, successfully or not, the earlier label returns, unless the library has written its own meanwhile.

A switch has two places where the user can really wait. One is the checkpoint in `drain`, which commits pending edits. The other is the await on `initialization` in `reopen`, which lasts as long as the load of the target file. Neither place touches the engine label around its await. The window therefore shows whatever text was there before, unless the checkpoint or the load happens to write one.

A third situation is just as quiet. While a reload is pending, saves, commits, flushes and jobs go through `defer`, which only appends them to `deferredPersistence_`. A user who types during a slow reload gets no sign that the edit is waiting for the load to finish. The engine label is already a published property of the store, so it is the natural place for this, and no new property or signal is needed.

I want the text to be temporary. Leaving a new label behind after `drain` or `reopen` would change the state that callers observe once the call is over, and that state should stay as it is. So each step records the label it finds, shows its own text, and puts the recorded one back at the end. If the library writes a label during the step, for example after a commit or at the end of a load, that newer label must survive. The step restores only when the current text is still one of the switch texts.

Both awaits can throw, so the restoring belongs in a destructor. A small scoped class, `SwitchStepLabel`, does it. In `drain` I declare it inside the existing `try` block, so on a failed checkpoint it is destroyed before the `catch` body runs. On success it is gone before the rest of `drain` continues. Writing the restore by hand on each path would mean repeating it in the handler, after the await and before each throw.

The store can disappear while either coroutine is suspended; the surrounding code already checks `self` for that reason. The class keeps a `QPointer<NoteStore>` and writes nothing when the pointer is null. In `reopen` the throw for a vanished store happens while the label object is still in scope, so its destructor really does meet this case and has to tolerate it.

`setEngineLabel` is probably private, since the public part of the class offers only the getter `engineLabel()`. A helper in an unnamed namespace could not call it then. I therefore pass a captureless lambda, written inside the member function, which converts to a plain function pointer. The alternative is a nested class or a friend declaration, and both would have to go into the header for something that only this code uses.

The saving text must not appear when there is nothing to save. A drain that keeps the presentation also precedes an ordinary reload, so showing "Saving changes…" on every drain would be wrong and would make the label flicker. I show it only when `initialLoadComplete_` is true and `persistence_.hasUncommittedChanges()` returns true. Take a label "Local" and one uncommitted edit. Today the label stays "Local" during the checkpoint unless the checkpoint writes one. With the new lines it reads "Saving changes…" during the wait and then returns to "Local", or keeps what the commit wrote. With no uncommitted edit, it behaves as it does today.

In `reopen` I create the label after `openDatabase` has returned, not before. If the load has already finished by then, `initialization.isDone()` is true and I show nothing, because the await returns at once and the library's final label should stay untouched. If it is still running, the label recorded as the earlier one is whatever `openDatabase` left there, which is the right text to return to.

Which text appears depends on the kind of opening. A file that is not a pending reload gives "Opening library…". A reload gives "Reloading notes…", and a reload whose previous load failed gives "Trying to reload notes again…". I read the `failed` flag right beside the computation of `reload`, before `openDatabase` runs, because the load may well clear or replace `syncReload_` by the time the text is chosen. If `deferredPersistence_` already holds entries, the text about changes being saved afterwards takes precedence over both reload texts.

Work can also arrive after the reload text is up, so `defer` needs a part in this too. It compares the current label with the two plain reload texts and, on a match, switches to "Reloading notes, changes are saved afterwards…". For example, during a reload that shows "Reloading notes…", a held save changes the label to that longer text, where today it changes nothing visible. Between the drain and the reopen no switch text is shown, so `defer` leaves the label alone there, and `reopen` picks the longer text itself when it starts to wait.

This is why the destructor compares against all switch texts and not only the one it wrote itself. With a comparison against its own text, a label changed by `defer` would look like the library's and would stay after the reload. The wider comparison also helps if two steps ever overlap: a step that recorded another step's text puts that text back, and the other step still recognises it and restores the real label. The cost is that an early finisher can hide the other step's text for a while, which I accept, since the coordinator has an `operationInProgress` refusal and probably keeps switches apart.

The order of work, the exceptions and the held jobs are unaffected: `defer` still appends first, and both awaits stay where they are. What an observer can notice is additional `engineLabelChanged` notifications during a switch. I still have to check that `setEngineLabel` is quiet when the text is unchanged, but nothing here depends on it.

Tests should use a database whose checkpoint and load can be held open. With an uncommitted edit, the label should read "Saving changes…" while the checkpoint is blocked, and should be restored when the checkpoint throws. A blocked reload should show its text, change once a save is held, and end with neither text. A retry after a failed reload and an opening of another file should show their own texts. A label written by the library during the wait should remain, and destroying the store during a wait should be harmless.

@@ -1,14 +1,78 @@
 // Letting go of the open library and taking up another one, or the same one again: drain, reopen
-// and the work held back while a reload of the open library is pending.
+// and the work held back while a reload of the open library is pending. While a step of the switch
+// keeps the user waiting, the engine label names it.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/account_database/values/account_database_coordinator_failure.h"
 #include "app/note_store/note_store.h"
 
 namespace pallimer {
 
+namespace {
+
+// The steps of a switch that can keep the user waiting.
+enum class SwitchStep { saving, opening, reloading, reloadingAgain, reloadingWithHeldWork };
+
+constexpr SwitchStep kSwitchSteps[] = {SwitchStep::saving, SwitchStep::opening, SwitchStep::reloading,
+                                       SwitchStep::reloadingAgain, SwitchStep::reloadingWithHeldWork};
+
+QString labelOf(SwitchStep step) {
+  switch (step) {
+    case SwitchStep::saving: return QStringLiteral("Saving changes…");
+    case SwitchStep::opening: return QStringLiteral("Opening library…");
+    case SwitchStep::reloading: return QStringLiteral("Reloading notes…");
+    case SwitchStep::reloadingAgain: return QStringLiteral("Trying to reload notes again…");
+    case SwitchStep::reloadingWithHeldWork: return QStringLiteral("Reloading notes, changes are saved afterwards…");
+  }
+  return {};
+}
+
+bool isSwitchLabel(const QString& label) {
+  return std::any_of(std::begin(kSwitchSteps), std::end(kSwitchSteps),
+                     [&label](SwitchStep step) { return labelOf(step) == label; });
+}
+
+SwitchStep openingStep(bool reload, bool again, bool holdsWork) {
+  if (!reload) return SwitchStep::opening;
+  if (holdsWork) return SwitchStep::reloadingWithHeldWork;
+  return again ? SwitchStep::reloadingAgain : SwitchStep::reloading;
+}
+
+// Names a step in the store's engine label for as long as it lives, then puts the label before it
+// back, unless the library wrote one of its own meanwhile or the store is gone.
+class SwitchStepLabel {
+ public:
+  // Sets the engine label; handed in by the store's own functions.
+  using Write = void (*)(NoteStore&, QString);
+
+  SwitchStepLabel(NoteStore& store, Write write, SwitchStep step)
+      : store_(&store), write_(write), before_(store.engineLabel()) {
+    write_(store, labelOf(step));
+  }
+  ~SwitchStepLabel() {
+    if (store_ && isSwitchLabel(store_->engineLabel())) write_(*store_, before_);
+  }
+  SwitchStepLabel(const SwitchStepLabel&) = delete;
+  SwitchStepLabel& operator=(const SwitchStepLabel&) = delete;
+
+ private:
+  QPointer<NoteStore> store_;
+  Write write_;
+  QString before_;
+};
+
+}  // namespace
+
 void NoteStore::defer(std::function<void()> run, std::function<void()> unanswered) {
   deferredPersistence_.push_back(DeferredPersistence{std::move(run), std::move(unanswered)});
+  // A reload already under way now has work waiting for it.
+  const QString shown = engineLabel();
+  if (shown == labelOf(SwitchStep::reloading) || shown == labelOf(SwitchStep::reloadingAgain)) {
+    setEngineLabel(labelOf(SwitchStep::reloadingWithHeldWork));
+  }
 }
 
 void NoteStore::runDeferredPersistence() {
@@ -29,6 +93,11 @@
   discardedDraftCreationDates_.clear();
   try {
     const std::string message = kActivationCheckpointMessage;
+    std::optional<SwitchStepLabel> label;
+    if (initialLoadComplete_ && persistence_.hasUncommittedChanges()) {
+      label.emplace(*this, [](NoteStore& store, QString text) { store.setEngineLabel(std::move(text)); },
+                    SwitchStep::saving);
+    }
     co_await checkpoint(message);
   } catch (...) {
     if (self) {
@@ -96,6 +165,7 @@
     if (!self) throw platform::CancelledError();
   }
   const bool reload = syncReload_ && syncReload_->url == target;
+  const bool reloadAgain = reload && syncReload_->failed;
   if (!reload) {
     syncReload_.reset();
     discardDeferredPersistence();
@@ -109,6 +179,12 @@
   openDatabase(target, std::nullopt);
   if (initializationTask_.isValid()) {
     const platform::SharedTask<> initialization = initializationTask_;
+    // A load that already ended has written its label: there is no wait to name.
+    std::optional<SwitchStepLabel> label;
+    if (!initialization.isDone()) {
+      label.emplace(*this, [](NoteStore& store, QString text) { store.setEngineLabel(std::move(text)); },
+                    openingStep(reload, reloadAgain, !deferredPersistence_.empty()));
+    }
     co_await initialization;
     if (!self) throw platform::CancelledError();
   }
